The table accepts riichi on any tenpai hand, even when the player already holds all four copies of every tile it waits on, in the hand or in a concealed kan. Such a hand can never win, so the declaration should not be allowed. Riichi should need at least one wait that the seat does not hold four of itself. All other conditions for riichi stay as they are.

Once riichiAllowed has passed its early refusals and erased the declared tile from `after`, its answer is just the tenpaiFlag of updateTenpai(after). That flag says that some kind would complete the hand, not that a copy of that kind can still turn up. updateTenpai receives only the concealed tiles, so it cannot know about a concealed kan, which the early checks do permit. The hand library also documents that its wait search does not exclude a kind already held four times, and updateTenpai probably inherits that.

Two hands show the gap. Take a seat with a concealed kan of 15 that keeps 1 2 3, 14 16, 21 22 23, 31 31 after its discard. The only wait is 15, and all four copies are in the kan, yet the present function returns true. The second seat has no kan and keeps 1 1 1 1, 14 15 16, 21 22 23, 27 28 29. It waits only on a fifth 1, and by the library's description it probably gets true as well. With the new condition both return false. If the first seat had a kan of 1 and kept 2 3 in place of 1 2 3 and 14 16, plus 14 15 16, it would wait on 1 and 4. The 1 is dead but the 4 is not, so riichi stays allowed.

I keep the rule on this side and leave updateTenpai alone. That function belongs to the shared hand library, and its result also serves the call checks, where a different meaning of tenpai could change other outcomes. A small local function can read tenpaiWaits, skip the zero padding, and look for one kind that is neither among the seat's kans nor present four times in the kept tiles. It takes the kan array and its count as parameters because Seat is a private type of TableGame. I considered forEachShownTile for the counting, but it also counts the seat's river, and I do not want discards to matter here.

That is the main boundary of the rule: only tiles the seat still holds are counted. A wait whose copies lie in rivers, in other seats' melds or under the dora indicator remains a legal declaration, however poor it is. The tile being declared has already left `after`, so it does not count either. Every kan in this check is concealed, since a seat with any minkan has been refused earlier, and matching a kan's tile therefore means that all four copies are held.

Callers need no new handling. A declaration that fails riichiAllowed is already dropped while the discard goes out, so a person or a bot that asks for riichi on a dead wait simply discards. The bots' turn offer describes riichi by the closed hand, the points and the draws left, so a brain may still choose it; that is harmless. Tests should pin down the kan case, the four-in-hand case and the mixed case with one live wait, and should check that the discard itself is accepted each time.

@@ -7,10 +7,29 @@
 #include "server/engine/table_game_tiles.h"
 
 namespace quillor::engine {
+
+namespace {
+
+// Whether at least one wait is a kind the seat does not hold four times itself. `kept` is the
+// concealed hand after the discard; the kans are passed beside it, as updateTenpai never sees
+// them. Tiles in rivers or in other seats' melds do not count: a poor wait is still a wait.
+bool hasWaitNotHeld(const TenpaiResult& result, const PaiList& kept,
+                    const std::array<int, 4>& kanTile, int kanCount) {
+    const auto kansEnd = kanTile.begin() + kanCount;
+    for (int kind : result.tenpaiWaits) {
+        if (kind == 0) continue;  // padding
+        if (std::find(kanTile.begin(), kansEnd, kind) != kansEnd) continue;
+        if (std::count(kept.begin(), kept.end(), kind) < 4) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Refuses a seat already in riichi or with any chi, pon or minkan (kan() raises minkan for open
 // and added kans, so only concealed kans still allow it), or with under 1000 points, or with fewer
-// than 4 live tiles left; otherwise the hand must be tenpai once the given tile has gone.
+// than 4 live tiles left; otherwise the hand must be tenpai once the given tile has gone, with at
+// least one wait that the seat does not hold all four copies of.
 bool TableGame::riichiAllowed(int s, int tile) const {
     const Seat& st = seat(s);
     if (st.inReach || st.chiCount || st.ponCount || st.minkan) return false;
@@ -22,7 +41,9 @@
     auto it = std::find(after.begin(), after.end(), tile);
     if (it == after.end()) return false;
     after.erase(it);
-    return updateTenpai(after).tenpaiFlag;
+    // Tenpai alone is not enough: waiting only on a fifth copy of a tile can never win.
+    const TenpaiResult result = updateTenpai(after);
+    return result.tenpaiFlag && hasWaitNotHeld(result, after, st.kanTile, st.kanCount);
 }
 
 // Returns false only when the discard itself is refused; true means the tile went out, even when
